A month typed in a usual English short form, such as "Mar", "mar." or "Sept", counts as no month at all. It is worth 0, so the numbers worked out from that date are wrong without any warning. Three-letter short forms and "Sept", in any case and with or without one closing full stop, should give the same value as the full name. Other texts should still count 0.

Today convertMonth cleans the text and compares it with each entry of lowerNames for full equality, and a text that equals none of them ends in "0". In dateValues that "0" is deliberately worth 0 and never a failure, so a caller gets a successful result for an unrecognised month as well. That is reasonable for a text that means nothing, but "Mar" clearly names a month. The window passes the current text of its month box to dateValues, and the command-line tool passes a month text to lifePath and attitude. Whether a user can type freely in both places still has to be checked, but the function should understand the short form in any case.

Take day "15", month "Mar" and year "1990". The day is worth 6 and the year 19. Under the present comparison "mar" differs from "march", so the month becomes "0". Attitude joins day and month and reduces the result, so it works from "60" and arrives at 6. With the short form recognised, the month becomes "3", the joined text is "63", and the result is 9, exactly as for "March". "Sept." likewise moves from "0" to "9".

I put the rule in a small helper, isShortForm, which compares the cleaned text with one lower-case name. It leaves out one closing full stop, requires three letters, or four for September, and then checks that the name starts with them. The first three letters differ for all twelve months, so at most one name can match and the loop order does not matter. Accepting any prefix would be shorter, but "ju" would then silently become June and "ma" March, which replaces one silent error with another. A second list of short forms would also work, but it would repeat letters that the names already contain. Extending monthNames itself is out of the question, because callers index it by month number.

The boundaries follow from the length check. "marc" and "ju" stay "0", and so does a lone full stop, whose remaining length is 0. "jan.." leaves four characters and is not September, so it fails too. "may." is accepted, because May is three letters long already, while "june." is not, because the full stop belongs to short forms only. Full names still match through the equality test, which comes first. The comment in dateValues says that a text that is no month name becomes "0", so it has to mention short forms as well.

A test should check the three-letter form of every month against its full name, with and without the full stop, and add "Sept", "SEPT." and a form with surrounding spaces. It should also pin "ju", "marc", "jan..", "june." and "." to "0". The fuzz test calls convertMonth on arbitrary text, so I still have to check that it does not assume that only full names give a value other than "0".

@@ -91,6 +91,23 @@
     return names;
 }
 
+namespace {
+
+// Whether the text is a usual short form of the month name, both in lower case: the first three
+// letters, or "sept" for September, with or without one closing full stop. Shorter or other
+// beginnings are refused, since "ju" or "ma" could mean more than one month.
+bool isShortForm(const QString &text, const QString &name)
+{
+    const qsizetype length = text.endsWith(u'.') ? text.size() - 1 : text.size();
+    const bool isSeptember = name == QLatin1String("september");
+    if (length != 3 && !(isSeptember && length == 4))
+        return false;
+    // The first three letters differ for all twelve months, so at most one name matches.
+    return name.startsWith(text.left(length));
+}
+
+} // namespace
+
 QString convertMonth(const QString &text)
 {
     // Built once, on the first call.
@@ -102,7 +119,8 @@
     }();
     const QString clean = basGeneral::cleanText(text);
     for (qsizetype i = 0; i < lowerNames.size(); ++i) {
-        if (clean == lowerNames[i])
+        // A short form counts as the full name does.
+        if (clean == lowerNames[i] || isShortForm(clean, lowerNames[i]))
             return QString::number(i % 9 + 1);
     }
     return QStringLiteral("0");
@@ -120,7 +138,8 @@
 std::optional<DateValues> dateValues(const QString &day, const QString &month, const QString &year)
 {
     auto d = numberValue(day);
-    // A text that is no month name becomes "0", worth 0, never a failure.
+    // A text that is neither a month name nor a short form of one becomes "0", worth 0, never a
+    // failure.
     auto m = numberValue(convertMonth(month));
     auto y = numberValue(year);
     if (!d || !m || !y)
